A hint taken from the RFC library's error record shows one line of text, or an error code when there is no text. If an ABAP message caused the failure, its class, number and type also stand in the record, but the hint drops them. An administrator needs them to look the message up, since the wording alone can be ambiguous.

Name the ABAP message after the line when the record gives a usable class and number. The hint must stay within its present length limit and must not reveal the password. The plain-words hint for a missing function module stays as it is.

The hint that `netweaver_hint` builds comes from two text fields of the record, `message` and `key`, plus `code` when both are empty. `RFC_ERROR_INFO` also has `abapMsgClass`, `abapMsgNumber` and `abapMsgType`, and the hint ignores them. For a failure caused by an ABAP message, these three fields are the exact identity of the message, while the text is only its wording.

That matters most when the text is weak. If both text fields are empty, the hint says "no text from the RFC library (code 4)" for `RFC_ABAP_MESSAGE`, even if the record names class 00 and number 341. If the text held the password, `withheld_if_secret` puts the key or a fixed text in its place, and the reader loses the wording as well. In both cases the class and number still say what happened.

I put the identity behind the line, in parentheses, and leave the line itself alone. Take a record with the message "Enter a valid value", class "00", number "002" and type "E". At present it gives " - Enter a valid value". With the new code it gives " - Enter a valid value (ABAP message 00 002, type E)". A record whose class field is empty gives the same hint as today, because the added part is then empty.

I could tie this to `RFC_ABAP_MESSAGE`, but I prefer to judge the fields and not the code. Other failures, such as an ABAP exception, can probably carry a message too, and the identity is just as useful there. The condition is therefore that the class and the number are both usable. The type is an extra: it is named when it is a single capital letter and left out otherwise, because class and number are enough to find the message.

The fields come from a foreign library, so I do not copy them blindly. `text_of` already copes with a field that is filled to its end, and `trim_blanks` removes padding. After that, the class must consist of visible ASCII characters and the number of digits. This matters because a hint is a single line: a line feed inside the class must not break it in two. A small helper, `made_of`, checks a character range and also rejects empty text, so one test covers both conditions. Bytes of a non-ASCII character fall outside the ranges whether `char` is signed or not.

The length limit needs care. Today the line is cut to `kNetWeaverHintLimit`, which is 512 bytes, and " - " stands before it. If I appended the identity after that cut, a long message would push the hint past the limit. If I appended it before the cut, a long message would cut off exactly the part I want to keep. So I reserve room first: the line is cut to the limit minus the size of the added part, and the part follows whole.

With a message of 512 ASCII characters on one line and the same class, number and type as above, the present code keeps all 512 bytes after " - ". The added part is 30 bytes long in that case, so the new code keeps 482 bytes of the line and then the identity, which is again 512 bytes. Losing the tail of a very long line is a fair price for the class and number. The cut still goes through `whole_utf8_prefix`, so it does not split a character.

The subtraction must not wrap around, because the sizes are unsigned. The added part has a fixed upper bound: its fixed wording, the full lengths of the class and number fields, and one letter for the type. Since the accepted characters are ASCII, one UTF-16 unit gives one byte, and the bound comes to 50 bytes. I write it down as a constant with a `static_assert` against the hint limit, so that a later change of the wording or the limit cannot quietly break the arithmetic.

The password rule has to hold for the new part as well. The line is checked by `withheld_if_secret` before anything is appended, so the added part needs its own check. For the part I use `holds_password` and drop it entirely if it matches. Calling `withheld_if_secret` on it would put a whole sentence about withheld text behind a perfectly good line. For example, with the password "341" and message number "341", the hint is the line alone, without the parentheses.

`lookup_failure_hint` hands every key other than `FU_NOT_FOUND` to `netweaver_hint`, so those lookup hints gain the identity without further work. The session asks for both kinds of hint, so a failed lookup and other failures are treated alike. For a missing function module I leave the sentence unchanged: it already names the module and the key, and a message number would only add noise. A comment there says that this is deliberate, since the two paths now differ in one more way.

Tests should pin down a record with class, number and type, one without a type, and one with only a class or only a number, which must give the plain line. They should also cover a class that contains a line feed, both text fields empty, and a withheld message whose identity still appears. Further cases are a line longer than the limit, where the text after " - " must be at most 512 bytes and end with the closing parenthesis, and a password equal to the message number. A `FU_NOT_FOUND` record with a message class set should keep its present wording.

Existing expectations should hold as long as their records leave the ABAP message fields at zero, which is probably how the tests build them. What still has to be checked is whether the built-in library fills these fields anywhere that a test compares a whole hint. The declaration's comment in the header stays accurate about how the line is chosen, though it could mention the added identity at some later point.

@@ -1,12 +1,15 @@
 /*
  * Turns the RFC library's error record into what the sensor reports: classic-style messages for
  * failed calls and lookups, whether the connection is gone, a logon failure kind with its text,
- * and a one-line hint. The record's fixed-size UTF-16 fields are read through text_of. Logon texts
- * and hints pass through withheld_if_secret, so a text holding the password is replaced.
+ * and a one-line hint, which also names the ABAP message (class, number, type) when the record
+ * carries one. The record's fixed-size UTF-16 fields are read through text_of. Logon texts and the
+ * line of a hint pass through withheld_if_secret, so a text holding the password is replaced; an
+ * ABAP message holding it is left out.
  * needs_one_logon_at_a_time stands apart and judges only version numbers.
  */
 #include "rfc/netweaver/nw_results.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/secret_text.h"
@@ -26,6 +29,16 @@
 constexpr std::string_view kErrorLinePrefix = "ERROR";
 // The key of a refused logon, also where code and group say nothing.
 constexpr std::string_view kLogonFailureKey = "RFC_LOGON_FAILURE";
+// The fixed wording around an ABAP message's class, number and type in a hint.
+constexpr std::string_view kAbapMessageOpening = " (ABAP message ";
+constexpr std::string_view kAbapMessageTypeOpening = ", type ";
+// The most bytes abap_message_part gives: the wording, both fields filled to their ends with a
+// blank between them, the type's one letter and the closing parenthesis.
+constexpr std::size_t kLongestAbapMessagePart =
+    kAbapMessageOpening.size() + nwrfc::kAbapMessageClassLength + 1 +
+    nwrfc::kAbapMessageNumberLength + kAbapMessageTypeOpening.size() + 1 + 1;
+static_assert(kLongestAbapMessagePart < kNetWeaverHintLimit,
+              "a hint has room for its line beside the ABAP message");
 
 // Reads up to the first zero, or all N characters when there is none, so a field filled to its end
 // still yields text without reading past it.
@@ -81,6 +94,34 @@
   return first;
 }
 
+// Whether `text` is not empty and all its characters lie between `low` and `high`, both included.
+// The bytes of a non-ASCII character lie outside any ASCII range, whether char is signed or not.
+bool made_of(std::string_view text, char low, char high) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [low, high](char c) { return low <= c && c <= high; });
+}
+
+// The ABAP message of the record as the end of a hint, for example
+// " (ABAP message 00 341, type E)"; empty when the record names none. The class must be visible
+// ASCII and the number digits, so that no field can bring a line break into the hint.
+std::string abap_message_part(const nwrfc::RFC_ERROR_INFO& error) {
+  const std::string message_class(trim_blanks(text_of(error.abapMsgClass)));
+  const std::string number(trim_blanks(text_of(error.abapMsgNumber)));
+  if (!made_of(message_class, '!', '~') || !made_of(number, '0', '9')) return {};
+  std::string part(kAbapMessageOpening);
+  part += message_class;
+  part += ' ';
+  part += number;
+  // Class and number identify the message; a type that is not one capital letter is left out.
+  const std::string type(trim_blanks(text_of(error.abapMsgType)));
+  if (type.size() == 1 && made_of(type, 'A', 'Z')) {
+    part += kAbapMessageTypeOpening;
+    part += type;
+  }
+  part += ')';
+  return part;
+}
+
 }  // namespace
 
 std::string invoke_failure_message(const nwrfc::RFC_ERROR_INFO& error) {
@@ -157,8 +198,13 @@
   // When both are empty the code is named instead; for example, RFC_OK gives "(code 0)".
   if (line.empty()) line = "no text from the RFC library (code " + std::to_string(error.code) + ")";
   line = withheld_if_secret(line, password, key);
-  // Cut after the password check, at a whole UTF-8 character, so at most 512 bytes follow " - ".
-  return " - " + std::string(whole_utf8_prefix(line, kNetWeaverHintLimit));
+  // Left out rather than replaced when it holds the password: the line stands without it.
+  std::string abap_message = abap_message_part(error);
+  if (holds_password(abap_message, password)) abap_message.clear();
+  // Cut after the password check, at a whole UTF-8 character. The line gives way to the ABAP
+  // message, so that one stays whole and at most 512 bytes follow " - " in all.
+  const std::size_t room = kNetWeaverHintLimit - abap_message.size();
+  return " - " + std::string(whole_utf8_prefix(line, room)) + abap_message;
 }
 
 std::string lookup_failure_hint(const nwrfc::RFC_ERROR_INFO& error, std::string_view function,
@@ -167,7 +213,8 @@
   // is not looked at.
   if (trim_blanks(text_of(error.key)) != kFunctionNotFoundKey)
     return netweaver_hint(error, password);
-  // The name is one of the sensor's own function modules: short, ASCII.
+  // The name is one of the sensor's own function modules: short, ASCII. An ABAP message in the
+  // record is not named here: the sentence already says what is missing.
   return " - function module " + std::string(function) + " does not exist in this system (" +
          std::string(kFunctionNotFoundKey) + ")";
 }
